The C interface promises UTF-8 texts, and JSON results keep that promise by replacing invalid bytes with U+FFFD. The plain strings given to C callbacks do not: a text answer, and the code and message of an error, arrive with whatever bytes they hold, both in handlers and in the delegate's on_error. A host that decodes them strictly as UTF-8 can then fail inside its own callback. Text answers, error codes and error messages should follow the same replacement rule as the JSON results. Valid text must arrive unchanged, and an absent answer or error must still be NULL.

The kit hands two sorts of strings to C. JSON texts go through dump, which serializes with error_handler_t::replace, so a byte sequence that is not UTF-8 comes out as U+FFFD. Plain strings skip that step. The text handler passes text->c_str() directly, and the user, text, JSON, location and synced handlers pass error->code().c_str() and error->message().c_str() directly. The delegate's onError does the same with e.code() and e.message(). Nothing on those paths looks at the bytes, although pelk.h says that texts are UTF-8.

The comment on dump already expects invalid UTF-8 from the server. An error message or a text answer probably comes from the same kind of source, so it makes little sense to protect only the JSON side. For a C program the difference may be a garbled character. For a binding in a language that decodes C strings strictly, it is an exception raised inside a callback, where it is awkward to handle.

Take an error whose message holds the bytes of "caf", then 0xE9, then " closed", which is Latin-1 and not UTF-8. Under the present lines the handler receives that lone 0xE9 unchanged. If the same string were a field of a JSON result, dump would write "caf", U+FFFD, " closed". With the new lines the error message reads exactly like that too: the bytes EF BF BD take the place of 0xE9, and the space after it survives. A message such as "Data not found" gives the same bytes before and after.

I want one replacement rule and not two, so the new helper utf8Of reuses dump. It serializes the string as a JSON string with replacement, parses that text, and takes the string back out. Parsing cannot fail on encoding, because dump has just produced valid UTF-8 with quotes and control characters escaped. Returning the dumped text with its outer quotes cut off would be wrong, since a newline or a quote inside the message would stay escaped. A handwritten UTF-8 scanner would work, but it could drift from what the library does with truncated or overlong sequences. The round trip costs a few small allocations per callback, which is acceptable for short answers.

The error pair needs somewhere to live. The present code can hand out c_str() pointers because the optional error parameter owns the strings, whereas a cleaned copy needs its own owner. CErrorText holds both copies and gives out either the two pointers or two NULLs. Each bridge creates it as a local before calling the C function, so the pointers stay valid until the callback returns, as they do today. It also replaces the repeated conditional expressions in five handlers, so the rule cannot be applied to the code and forgotten for the message.

Absence must stay distinct from emptiness. CErrorText keeps optional strings, so an error with an empty message still gives "" and a missing error gives NULL for both arguments. In the text handler I still test the original optional to choose between the cleaned answer and NULL, so an empty answer does not turn into a missing one. In onError there is always an error, and the PelkError converts to an optional for the constructor. The check for a NULL on_error now comes first, so no copy is made when nobody listens. The comment there says that the strings are owned by e, which stops being true, so it has to change as well.

The JSON arguments need no change, because they already pass through dump. The synced flag is also passed on as it is, and only the error beside it goes through CErrorText.

A test should drive a text handler and on_error with an invalid byte in the middle of a string and another at its end, and compare the result with U+FFFD in those positions. It should also pin that valid multi-byte text, quotes and newlines arrive byte for byte, that an empty message is "" and not NULL, and that a call without an error gives two NULL pointers.

@@ -166,6 +166,28 @@
 // Invalid UTF-8 from the server is replaced rather than thrown on.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// A plain text under the same rule as the JSON texts: bytes that are not UTF-8 become U+FFFD, and
+// valid text comes back unchanged.  Going through dump keeps the two rules one.
+std::string utf8Of(const std::string& s) { return json::parse(dump(json(s))).get<std::string>(); }
+
+// An error as the two C strings a callback takes: both NULL when there is no error.  The pointers
+// are valid as long as this object lives.
+class CErrorText {
+ public:
+  explicit CErrorText(const std::optional<PelkError>& error) {
+    if (!error) return;
+    code_ = utf8Of(error->code());
+    message_ = utf8Of(error->message());
+  }
+  const char* code() const { return code_ ? code_->c_str() : nullptr; }
+  const char* message() const { return message_ ? message_->c_str() : nullptr; }
+
+ private:
+  // Optionals, so an empty message stays "" and only a missing error gives NULL.
+  std::optional<std::string> code_;
+  std::optional<std::string> message_;
+};
+
 // Adapts the C delegate struct to PelkDelegate: each report becomes JSON text passed with the
 // struct's context, and a report whose function pointer is NULL is skipped before any JSON is
 // built.
@@ -208,8 +230,11 @@
     d_.did_receive_trip_status(d_.context, text.c_str());
   }
   void onError(const PelkError& e) override {
-    // Code and message are C strings owned by e, valid only for the duration of the callback.
-    if (d_.on_error) d_.on_error(d_.context, e.code().c_str(), e.message().c_str());
+    if (!d_.on_error) return;
+    // Code and message are C strings owned by this local, valid only for the duration of the
+    // callback.
+    const CErrorText problem(e);
+    d_.on_error(d_.context, problem.code(), problem.message());
   }
 
  private:
@@ -224,8 +249,8 @@
     // A null user reaches C as a NULL pointer, not the text "null"; both error arguments are NULL
     // when there is no error.
     const std::string text = user ? dump(userJson(*user)) : std::string();
-    handler(context, user ? text.c_str() : nullptr, error ? error->code().c_str() : nullptr,
-            error ? error->message().c_str() : nullptr);
+    const CErrorText problem(error);
+    handler(context, user ? text.c_str() : nullptr, problem.code(), problem.message());
   };
 }
 
@@ -233,8 +258,9 @@
 Pelk::TextHandler textHandler(pelk_text_handler handler, void* context) {
   if (!handler) return nullptr;
   return [handler, context](std::optional<std::string> text, std::optional<PelkError> error) {
-    handler(context, text ? text->c_str() : nullptr, error ? error->code().c_str() : nullptr,
-            error ? error->message().c_str() : nullptr);
+    const std::string answer = text ? utf8Of(*text) : std::string();
+    const CErrorText problem(error);
+    handler(context, text ? answer.c_str() : nullptr, problem.code(), problem.message());
   };
 }
 
@@ -359,8 +385,8 @@
     // come through as "[]".
     const std::optional<json> value = toJson(result);
     const std::string text = value ? dump(*value) : std::string();
-    handler(context, value ? text.c_str() : nullptr, error ? error->code().c_str() : nullptr,
-            error ? error->message().c_str() : nullptr);
+    const CErrorText problem(error);
+    handler(context, value ? text.c_str() : nullptr, problem.code(), problem.message());
   };
 }
 
@@ -454,8 +480,8 @@
       // The fix is written with positionJson, the same shape as the location object inside
       // did_update_location.
       const std::string text = fix ? pelk::dump(pelk::positionJson(*fix)) : std::string();
-      handler(context, fix ? text.c_str() : nullptr, error ? error->code().c_str() : nullptr,
-              error ? error->message().c_str() : nullptr);
+      const pelk::CErrorText problem(error);
+      handler(context, fix ? text.c_str() : nullptr, problem.code(), problem.message());
     };
   }
   Pelk::getCurrentLocation(accuracy, std::move(bridged));
@@ -634,7 +660,8 @@
   if (handler) {
     // synced is passed as is, together with the error's code and message or two NULLs.
     bridged = [handler, context](bool synced, std::optional<pelk::PelkError> error) {
-      handler(context, synced, error ? error->code().c_str() : nullptr, error ? error->message().c_str() : nullptr);
+      const pelk::CErrorText problem(error);
+      handler(context, synced, problem.code(), problem.message());
     };
   }
   Pelk::isTripSynced(pelk::textOf(trip_id), std::move(bridged));
